The mirror geometry tests leave several boundary inputs unchecked. Planes with no normal, accepted mirrors away from the origin, boxes that touch the eye or lie wholly behind it, boxes with no width, coverage exactly at the selection threshold, empty coverage lists, and models that are flattened or unevenly scaled have no check. A mistake in any of these would show as a wrong, missing or stale mirror while the tests still pass. Please extend the existing tests to pin these inputs to the documented behaviour, keeping all present checks and leaving the renderer itself unchanged.

The gap is easiest to see in the mirror selection. The first list passed to `SelectTopMirrors` contains 0.0005f, which looks like a threshold check but is not one. The entries 0.4f, 0.3f, 0.2f and 0.1f already fill the expected result {5, 2, 3, 0}, so 0.0005f would be left out whichever way the comparison treats it. The second list holds only 0.0004f and 0.0f, which are clearly too small. If the comparison became strict, both checks would still pass.

The header documents the selection as coverage of at least 5e-4 and exposes that value as `kMinMirrorCoverage`. I therefore use the constant itself, the next float below it from `std::nextafter`, and 0.2f. The expected order is {2, 0}: the large mirror comes first, the one at the threshold stays, and the one just below it is dropped. With a strict comparison the result would be {2}, so the check fails where the present ones do not. Using adjacent floats is better than a rounder number such as 0.00049f, because it leaves no room between the two sides. An empty coverage list follows while `order` still holds those two indices, so stale entries from the previous call would be noticed.

For the reflected camera, the two refusals at the end of the test use planes with a unit normal: one through the eye and one facing away. A plane of all zeros is different, yet it can reach this function, because the header says that `TransformPlane` returns the zero plane when the normal vanishes. Every point satisfies that equation, so the camera counts as lying on the plane and the documented answer is false. I also add the plane x = 20, which the eye at x = 10 is behind although the normal keeps its usual direction.

The distance term deserves an accepted mirror as well. For the plane x = 4 and the eye at x = 10, the reflected eye must be at 2 * 4 - 10 = -2. The point at x = 5 is on the room side and must pass the near plane, while x = 3 lies between the reflected eye and the mirror and must be cut. If the distance were ignored in the reflection, the eye would land at -10. If it were ignored in the oblique plane, x = 3 would survive. I check clip z against -w, as that tests the near plane without depending on particular depth values.

In the rectangle test, the box that reaches behind the eye runs from z = -5 to z = 5, so it has corners on both sides. The comment there states the rule as w <= 0, but the equality is not tested. A box ending at z = 0 gives w = 0 at its near corners, and one from z = 2 to z = 5 has no corner in front at all. Both should give the whole-screen transform and a coverage of 1.

The sliver check has only a box of zero height. A box of zero width would divide by zero on the other axis, so I add one from x = -0.5 to x = -0.5 with full height. I also pass the whole-screen transform to `MirrorCropProjection` and compare all sixteen elements with the source projection, since the fallback is only useful if it really leaves the projection uncropped. I do not assert a coverage for the slivers, because the header does not clearly settle what it should be.

For planes carried through a model, the present degenerate input is an all-zero matrix. A model flattened in y is singular too, but most of its elements are ordinary. The wall x = 3 collapses to a line under it, so the zero plane is the right answer. I choose the wall rather than the floor deliberately: the floor's image is still a plane geometrically, which would make the expectation debatable.

Uneven scale checks the inverse transpose. With x stretched by 2, the plane (0.6, 0.8, 0, 5) becomes (0.3, 0.8, 0, 5) before it is renormalised by sqrt(0.73), which gives about (0.351, 0.936, 0, 5.852). Carrying the normal like a direction would instead tilt it towards x. The distance has to be divided by the same length, so I check it as well, with tolerances that allow for float rounding.

@@ -50,6 +50,21 @@
   EXPECT_FALSE(ReflectViewAboutPlane(through_eye, s.view.data(), s.projection.data(), rv, rp));
   const PlaneEquation facing_away = {-1, 0, 0, 0};
   EXPECT_FALSE(ReflectViewAboutPlane(facing_away, s.view.data(), s.projection.data(), rv, rp));
+  const PlaneEquation past_eye = {1, 0, 0, 20};
+  EXPECT_FALSE(ReflectViewAboutPlane(past_eye, s.view.data(), s.projection.data(), rv, rp));
+  // The zero plane of a degenerate model transform has no front to look at.
+  const PlaneEquation vanished = {0, 0, 0, 0};
+  EXPECT_FALSE(ReflectViewAboutPlane(vanished, s.view.data(), s.projection.data(), rv, rp));
+
+  // Away from the origin the plane's distance moves both the reflected eye and the cut.
+  const PlaneEquation offset = {1, 0, 0, 4};
+  ASSERT_TRUE(ReflectViewAboutPlane(offset, s.view.data(), s.projection.data(), rv, rp));
+  EXPECT_NEAR(ViewEyePosition(rv)[0], -2, 1e-3);
+  const Mat4 offset_vp = Mat4Multiply(rp, rv);
+  const auto kept = Clip(offset_vp.data(), 5, 0, 0);
+  EXPECT_GT(kept[2], -kept[3]);
+  const auto cut = Clip(offset_vp.data(), 3, 0, 0);
+  EXPECT_LT(cut[2], -cut[3]);
 }
 
 TEST(WorldMirrorsTest, ScreenRectangleCropsTheProjection) {
@@ -76,9 +91,21 @@
   const SampleTransform whole = ProjectedBoxRect(perspective.data(), across_min, across_max);
   EXPECT_EQ(whole, (SampleTransform{1, 1, 0, 0}));
   EXPECT_EQ(ProjectedBoxCoverage(perspective.data(), across_min, across_max), 1.0f);
+  // So does one that only touches the eye's plane (w = 0), and one wholly behind it.
+  const float touching_max[3] = {1, 1, 0};
+  EXPECT_EQ(ProjectedBoxRect(perspective.data(), across_min, touching_max), whole);
+  EXPECT_EQ(ProjectedBoxCoverage(perspective.data(), across_min, touching_max), 1.0f);
+  const float behind_min[3] = {-1, -1, 2};
+  EXPECT_EQ(ProjectedBoxRect(perspective.data(), behind_min, across_max), whole);
+  EXPECT_EQ(ProjectedBoxCoverage(perspective.data(), behind_min, across_max), 1.0f);
   // A sliver thinner than 1e-5 of the screen falls back to the uncropped transform.
   const float thin_max[3] = {0.5f, 0, 0};
   EXPECT_EQ(ProjectedBoxRect(id.data(), mn, thin_max), (SampleTransform{1, 1, 0, 0}));
+  const float narrow_max[3] = {-0.5f, 1, 0};
+  EXPECT_EQ(ProjectedBoxRect(id.data(), mn, narrow_max), (SampleTransform{1, 1, 0, 0}));
+  // That transform leaves the projection as it was.
+  MirrorCropProjection(perspective.data(), whole, cropped);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(cropped[i], perspective[i]) << i;
 }
 
 TEST(WorldMirrorsTest, OnlyTheFourLargestMirrorsAboveTheThresholdAreKept) {
@@ -86,6 +113,12 @@
   SelectTopMirrors({0.1f, 0.0004f, 0.3f, 0.2f, 0.05f, 0.4f, 0.0005f}, &order);
   EXPECT_EQ(order, (std::vector<uint32_t>{5, 2, 3, 0}));
   SelectTopMirrors({0.0004f, 0.0f}, &order);
+  EXPECT_TRUE(order.empty());
+  // Coverage equal to the threshold is enough; the next float below it is not.
+  SelectTopMirrors({kMinMirrorCoverage, std::nextafter(kMinMirrorCoverage, 0.0f), 0.2f}, &order);
+  EXPECT_EQ(order, (std::vector<uint32_t>{2, 0}));
+  // Without any mirrors the previous choice is cleared.
+  SelectTopMirrors({}, &order);
   EXPECT_TRUE(order.empty());
   // Equal coverage keeps the mirrors' order; a warm list is refilled without allocating.
   const std::vector<float> tied = {0.2f, 0.3f, 0.2f, 0.3f, 0.2f, 0.2f};
@@ -116,6 +149,19 @@
   EXPECT_NEAR(wall[3], 10, 1e-5);
   float degenerate[16] = {};
   EXPECT_EQ(TransformPlane(floor, degenerate), (PlaneEquation{0, 0, 0, 0}));
+  // Flattened in y, an upright plane collapses to a line and has no normal left.
+  Mat4 flattened = Mat4Identity();
+  flattened[5] = 0;
+  const PlaneEquation upright = {1, 0, 0, 3};
+  EXPECT_EQ(TransformPlane(upright, flattened.data()), (PlaneEquation{0, 0, 0, 0}));
+  // Stretched along x, a slanted plane turns its normal away from x, not towards it.
+  Mat4 stretched = Mat4Identity();
+  stretched[0] = 2;
+  const PlaneEquation slanted = TransformPlane({0.6f, 0.8f, 0, 5}, stretched.data());
+  const float length = std::sqrt(0.73f);  // of (0.3, 0.8, 0)
+  EXPECT_NEAR(slanted[0], 0.3f / length, 1e-5);
+  EXPECT_NEAR(slanted[1], 0.8f / length, 1e-5);
+  EXPECT_NEAR(slanted[3], 5 / length, 1e-4);
 }
 
 }  // namespace
